In the Glean Batch Results dialog, the recent-files box is filled once, when the dialog is built. A file taken through Browse, or typed and accepted on OK, joins the history but not the box, and the box can go on showing an earlier pick while the entry names another file. The box should offer newly taken files at once and show the current results file as its choice, including when the dialog opens with a remembered file. It should show no choice when that file is not in the history or the entry was cleared. Items with the same file name look identical, so each should give its full path as a tooltip.

The recent-files box is filled in one place, the constructor, by a loop over `history_` that ends with `setCurrentIndex(-1)`. The comment there says plainly that a file browsed later joins the history but not this box. Both `BrowseButtonClick` and `CkProperties` call `AddToHistoryList`, and neither touches the box afterwards. If the dialog stays open, for example because no analysis is checked yet, the user sees a list that no longer matches the history it stands for.

The second half of the problem is the box's current index. `UpdateStatisticsFrom` sets the text and the tooltip of `from_` and nothing else. If the user picks an item from the box and then browses to another file, the entry shows the new name while the box still shows the old one. The two controls sit in the same group and describe the same choice, so the disagreement is confusing just before OK.

Suppose the history holds /data/a.txt and /data/b.txt, the user picks a.txt in the box and then browses to /new/c.txt. Under the present lines the history gains /new/c.txt at the top, the entry reads c.txt, and the box still has two items with a.txt showing. With the change the box has three items, c.txt, a.txt and b.txt, and c.txt at index 0 is the one showing. The stored path is /new/c.txt in both cases, so what OK hands over does not differ.

I want the filling in one helper that takes the box and the history, clears the box and adds the items again. Inserting only the new item at index 0 looks cheaper, but `AddToHistoryList` does more than insert. It moves an entry that is already there to the top, and it can drop the last entry when the list is over its maximum. Repeating those rules in the dialog would give two versions of them, whereas a refill from `history_` always agrees with the history. The list is short, so the cost is of no concern.

The two places that add to the history then go through a second helper, which calls `AddToHistoryList` with the same maximum of 10 and refills the box. That way neither place can update one and forget the other. The box itself is only a local variable in the constructor, and the class has no member for it. The header stays as it is, so I look the box up by its object name with `ControlOf`, which exists for exactly this and throws a `std::logic_error` if the name is wrong.

The index belongs in `UpdateStatisticsFrom`, because that function already brings the visible controls into line with `statisticsFrom_`. Each item carries its full path as data, so `findData` with the stored path gives the right item even when two files share a name. It returns -1 when the path is not in the box, and `setCurrentIndex(-1)` then shows no choice. The batch command code calls `Preset` with the remembered file, so a remembered file that is in the history is shown in the box when the dialog opens, where today nothing is selected.

Moving the index from code must not look like a user's pick. The box is connected through `activated`, and the comment beside that connection states that this signal comes only from a user's choice. Clearing and refilling therefore cannot replace `statisticsFrom_`. The refill happens only when a file joins the history, not on every call of `UpdateStatisticsFrom`, so picking an item from the box does not rebuild the box in the middle of its own signal.

A cleared entry needs its own step. `CkProperties` empties `statisticsFrom_` when the trimmed text is empty, but it leaves the controls alone. The box would then keep showing a file that the dialog no longer holds, and the entry would keep that file's path as its tooltip. Calling `UpdateStatisticsFrom` right after the clear removes both. It also turns an entry of blanks into a truly empty one, which is harmless because the check already treats the two alike.

The item text stays the bare file name. I considered adding the folder to names that occur twice, but that would change the texts other code may look for, and long folders would widen the box. With /data/x/run.txt and /data/y/run.txt in the history, the box shows run.txt twice today with nothing to tell them apart. Giving each item its path under `Qt::ToolTipRole` answers the question on hover, in the same way that `from_` already shows its full path.

A test should browse to a new file and check the item count, the data of item 0 and the current index. It should do the same for a full path typed into the entry with no analysis checked, since the dialog then stays open. Further cases are a preset file that is in the history, one that is not and so gives index -1, and a cleared entry followed by OK. A history with two files of the same name should give different tooltips, and presetting the second file should select the second item.

@@ -34,6 +34,35 @@
 #include <QVBoxLayout>
 
 namespace app = tavrel::app;
+
+namespace {
+
+// The box of recent files, which the form does not keep as a member.
+QComboBox* RecentBox(const QDialog& dialog) {
+    return ControlOf<QComboBox>(dialog, "StatisticsFromComboBox");
+}
+
+// Each item shows the file name and carries the full path as its data, so files of the same name
+// in different folders stay distinct; the tooltip lets the user tell them apart. No item is
+// current afterwards.
+void FillRecentBox(QComboBox& recent, const std::vector<std::string>& history) {
+    recent.clear();
+    for (const std::string& entry : history) {
+        const QString path = stdtext::q(entry);
+        recent.addItem(stdtext::q(app::ExtractFileName(entry)), path);
+        recent.setItemData(recent.count() - 1, path, Qt::ToolTipRole);
+    }
+    recent.setCurrentIndex(-1);
+}
+
+// Puts `file` at the top of the history and fills the box again: the history may have moved or
+// dropped an entry as well as taken one in.
+void RememberFile(const QDialog& dialog, std::vector<std::string>& history, const std::string& file) {
+    app::AddToHistoryList(history, file, 10);
+    FillRecentBox(*RecentBox(dialog), history);
+}
+
+} // namespace
 
 TGleanForm::TGleanForm(std::vector<std::string>& history, app::AppFolders& folders, QWidget* parent)
     : QDialog(parent), history_(history), folders_(folders) {
@@ -64,12 +93,8 @@
     layout->addWidget(fromBox);
     layout->addWidget(graphs::makeOkCancelHelpBox(*this, help::GleanResults));
     connect(browse_, &QPushButton::clicked, this, &TGleanForm::BrowseButtonClick);
-    // Each item shows the file name and carries the full path as its data, so files of the same
-    // name in different folders stay distinct. The list is filled once; a file browsed later joins
-    // the history but not this box.
-    for (const std::string& entry : history_)
-        recent->addItem(stdtext::q(app::ExtractFileName(entry)), QString::fromStdString(entry));
-    recent->setCurrentIndex(-1);
+    // RememberFile fills the box again when a file joins the history.
+    FillRecentBox(*recent, history_);
     // The activated signal comes only from a user's choice, so setting the index in code cannot
     // replace the file.
     connect(recent, &QComboBox::activated, this, [this, recent](int index) {
@@ -81,6 +106,10 @@
 void TGleanForm::UpdateStatisticsFrom() {
     from_->setText(stdtext::q(app::ExtractFileName(statisticsFrom_)));
     from_->setToolTip(QString::fromStdString(statisticsFrom_));
+    // The box shows the same file as the entry. A file outside the history is not found, and the
+    // index of -1 then leaves the box without a choice.
+    QComboBox* recent = RecentBox(*this);
+    recent->setCurrentIndex(recent->findData(stdtext::q(statisticsFrom_)));
 }
 
 void TGleanForm::Preset(const std::string& statisticsFrom, const std::string& analysis) {
@@ -122,7 +151,7 @@
     if (chosen.isEmpty())
         return;
     statisticsFrom_ = chosen.toStdString();
-    app::AddToHistoryList(history_, statisticsFrom_, 10);
+    RememberFile(*this, history_, statisticsFrom_);
     UpdateStatisticsFrom();
 }
 
@@ -131,8 +160,11 @@
     // there): a bare name lies in the default folder.
     const QString typed = from_->text().trimmed();
     // An entry the user cleared names no file, whatever it showed before.
-    if (typed.isEmpty())
+    // The tooltip and the recent box must not go on showing it either.
+    if (typed.isEmpty()) {
         statisticsFrom_.clear();
+        UpdateStatisticsFrom();
+    }
     // Text equal to the shown file name means the user typed nothing new, so the stored path
     // stands. With /data/run1.txt stored, the entry reads run1.txt and keeps that path; typing
     // run2.txt looks in the default folder, not in /data. A full path typed in differs from the
@@ -158,7 +190,7 @@
             return false;
         }
         statisticsFrom_ = QFileInfo(path).absoluteFilePath().toStdString();
-        app::AddToHistoryList(history_, statisticsFrom_, 10);
+        RememberFile(*this, history_, statisticsFrom_);
         // Shortens the entry to the bare name again, so another OK finds it equal to the stored
         // file and does not resolve it a second time. This matters when the analysis check below
         // fails and the dialog stays open.
